The expression force benchmarks time a model with a single body and a single force, so they cannot show how the cost of a force changes as a model grows. Run both of them on models with 1, 8 and 64 bodies, each body carrying its own spring force and its own two measures, and count single force evaluations as items so that the rates compare directly. The rates must also not depend on the iteration count: today a long run leaves the ramp of the formula's step function and times a different regime. A size suffix in the benchmark names is fine.

Both benchmarks build a `Chain`, whose model comes from one Body block, two Measure blocks and one Force block. The loop then evaluates that model over and over, and `SetItemsProcessed(state.iterations())` reports one item per iteration. The result is a sound figure for the smallest possible model, but it says nothing about larger ones. If the cost of a force rises with the number of bodies or measures, for example through a lookup that walks a list, this setup cannot reveal it.

The second problem is in how time advances. Each iteration adds 1e-6 to `t`, and nothing bounds it. The formula multiplies the spline term by `step[simtime[], 0, 0, 0.5, 1]`, which I read as a rise from 0 at time 0 to 1 at time 0.5. After about 500,000 iterations the time passes 0.5, and the step function probably takes a constant branch from then on.

This drift matters much more once there are several sizes. The library chooses the iteration count from the cost of one iteration, so the small model gets many iterations and the large one gets few. The small model could spend most of its run on the plateau while the large one never leaves the ramp. The rates per force would then differ for a reason that has nothing to do with model size, so I treat the two problems as one piece of work.

For the model I let each spring have a body of its own, with its own displacement and velocity measure. The alternative of hanging many forces on one body would enlarge the force list while the body list and the measure list stayed short. Repeating the whole group makes all three grow together, and the work per force stays the same at every size. That makes a flat items rate the expected picture, and a falling rate the sign of a cost that grows faster than the model.

The parameter `k` and the spline `preload` stay single blocks that all formulas read. They are data for the model as a whole, and copying them per body would only add parsing work before the loop. I therefore split `addModel` into a function for this shared data and one for a spring with its body, and `buildModel` calls the second one once per spring.

The formula names its measures by text, so a fixed string no longer works. `forceText` becomes a function that inserts the spring's number into the names. For number 1 it yields `-parval[k]*(meaval[x1] - 1) - 2*meaval[v1] + akispl[meaval[x1], preload] * step[simtime[], 0, 0, 0.5, 1]`, which is character for character the present formula. For number 2 it reads `meaval[x2]` and `meaval[v2]` and still refers to `k` and `preload`.

The identifiers need the same care. I build the ids of the measures and the force from the number followed by 01, 02 and 03, which gives 101, 102 and 103 for the first spring and 6401, 6402 and 6403 for the last one of the largest model. No two of these coincide. The body ids run from 1 upwards, so body 1 shares its id with the parameter and body 2 shares its id with the spline. The present model already has body 1 beside parameter 1, so ids are evidently looked up per block type there.

The `block` helper takes its values as `const char*`, which does not fit texts that are put together at run time. I change the value type of the pairs to `std::string`. The literal values still convert implicitly, and `addKeyValue` takes `std::string` arguments anyway. Calling `c_str()` on temporaries would also compile, but it makes the reader check lifetimes for no gain.

Moving the state needs a change as well. `evaluate` writes `q.wholeVector->data[0]`, which is the x position of the first body only. With several bodies the others would stand still, and their formulas would get the same measure values in every iteration. `MBS_ModelPhysicalDofVector` offers `translationalViews`, one window per body into the same storage, so I set element 0 of every view. This avoids computing offsets such as 7 for the second body by hand.

For the time I considered a smaller step, but that only postpones the end of the ramp, and it shrinks the movement of the state too. Moving the end of the ramp out to a later time has the same flaw and would change the formula. Starting again at the first time step when the next value would reach 0.5 keeps every iteration on the ramp, however long the run is. The jump back happens once in roughly 500,000 iterations, so it has no weight in the average. I expect the model to accept an earlier time, since a solver that repeats a rejected step has to do the same, but the first run should confirm it.

With numbers, take a run of 2,000,000 iterations. Under the present lines `t` ends near 2.0 and the body at x = 1.1 + 0.05 * 2.0 = 1.2, with about three quarters of the iterations beyond the ramp. Under the new lines `t` stays between 1e-6 and just below 0.5, so x stays between 1.1 and 1.125 and the step factor is always on its rise. The iterations before the first wrap see the same times and positions as today.

The item count follows the size. A run of 1,000 iterations with 64 springs evaluates 64,000 forces, and the count becomes `state.iterations() * state.range(0)`, so exactly 64,000 items. For one spring the factor is 1 and the count stays what it is now. The reported time per iteration naturally grows with the model, and the items rate is the figure to compare across sizes.

`valid` has to grow with the model, because a large model that lost some of its forces would look fast. It now expects as many forces as springs were asked for and twice as many measures. `Chain` stores the requested number for this, as its first member, and the model is built from the constructor's argument, so the construction order of the other members is not affected.

There is one visible consequence outside the numbers: the benchmark names gain a suffix, so `BM_ExpressionForce_Evaluation` becomes `BM_ExpressionForce_Evaluation/1`, `/8` and `/64`. A filter anchored to the old full name has to be adapted, while one on the prefix keeps matching. There is no assertion to write beyond `valid`, which already stops a run with an error when the counts are wrong. What a check should pin down is that all six runs start without that error, and that the `/1` figures stay close to today's short runs.

@@ -1,9 +1,10 @@
-// Evaluations per second of a typical force expression through the whole chain: a spring,
-// damper and tabulated preload on one rigid body, written as a formula of a parameter,
-// measures, a spline, a step function and time. One evaluation refreshes the bodies, the
-// measures, the expression and its measure derivatives, the direction and the generalized
-// force; the second benchmark adds the force's Jacobian pieces. Each iteration moves the state
-// as a solver does.
+// Force evaluations per second of a typical force expression through the whole chain: a spring,
+// damper and tabulated preload on each of 1, 8 or 64 rigid bodies, written as a formula of a
+// parameter, measures, a spline, a step function and time. One iteration refreshes the bodies,
+// the measures, the expressions and their measure derivatives, the directions and the
+// generalized forces; the second benchmark adds the forces' Jacobian pieces. Each iteration
+// moves the state as a solver does. An item is one force, so an items rate that falls with the
+// number of bodies means a cost that grows faster than the model.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,19 +19,32 @@
 
 namespace {
 
-// Builds a one-body model in memory and times the evaluation of its single force, with and without
-// the Jacobian update. The blocks describing the parameter, spline, body, measures and force go
-// into a data model, from which the model is made; Chain holds these together with the state
-// vectors. Each iteration raises the time, shifts the body slightly and then updates bodies,
-// measures and force in that order. The formula refers to k, x1, v1 and preload by block name, so
-// renaming one of those blocks means changing this text as well.
-const char* const forceText =
-    "-parval[k]*(meaval[x1] - 1) - 2*meaval[v1] + akispl[meaval[x1], preload] * "
-    "step[simtime[], 0, 0, 0.5, 1]";
+// Builds a model of springs in memory, each on a rigid body of its own, and times the evaluation
+// of their forces, with and without the Jacobian update. The blocks describing the parameter,
+// spline, bodies, measures and forces go into a data model, from which the model is made; Chain
+// holds these together with the state vectors. Each iteration sets the next time, shifts the
+// bodies slightly and then updates bodies, measures and forces in that order. The formula of
+// spring n refers to k, preload and its measures xn and vn by block name, so renaming one of
+// those blocks means changing this text as well.
+std::string forceText(const std::string& n) {
+  return "-parval[k]*(meaval[x" + n + "] - 1) - 2*meaval[v" + n + "] + akispl[meaval[x" + n +
+         "], preload] * step[simtime[], 0, 0, 0.5, 1]";
+}
+
+// The end of the step function's ramp in the formula above.
+constexpr double rampEnd = 0.5;
+constexpr double timeStep = 1e-6;
+
+// The time of the next iteration. It starts again before the ramp ends, so that the work of an
+// iteration does not depend on how many iterations the library chooses for a model size.
+double nextTime(double t) {
+  const double next = t + timeStep;
+  return next < rampEnd ? next : timeStep;
+}
 
 IO_DataModelBlock* block(const std::string& type, const std::string& subName, const std::string& id,
                          const std::string& name,
-                         std::initializer_list<std::pair<const char*, const char*>> keys) {
+                         std::initializer_list<std::pair<const char*, std::string>> keys) {
   // The argument order differs from the helper's own: the constructor takes the id before the
   // name, and the sub-name is set separately.
   IO_DataModelBlock* b = new IO_DataModelBlock(type, id, name, "");
@@ -39,14 +53,22 @@
   return b;
 }
 
-// The blocks refer to one another by text: "1, 0" in BodyIDs is the body with id 1 below and 0,
-// for which no block is added. There is no Constraint block, so the body is free to move.
-void addModel(IO_DataModel* dataModel) {
+// The parameter and the spline, which the formulas of all springs read.
+void addSharedData(IO_DataModel* dataModel) {
   dataModel->addBlock(block("DataObject", "Parameter", "1", "k", {{"InitialValue", "100"}}));
   dataModel->addBlock(
       block("DataObject", "Spline_1D", "2", "preload",
             {{"NumDataPts", "5"}, {"XData", "0, 0.5, 1, 1.5, 2"}, {"YData", "0, 0.2, 1, 1.8, 2"}}));
-  dataModel->addBlock(block("Body", "Rigid_EulerParameter_PAI", "1", "body",
+}
+
+// Adds one body with its two measures and its force; index counts from 1. The blocks refer to one
+// another by text: BodyIDs pairs the id of the body below with 0, for which no block is added.
+// There is no Constraint block, so the body is free to move.
+void addSpring(IO_DataModel* dataModel, unsigned index) {
+  // The ids of the measures and the force are n01, n02 and n03, which no other spring has.
+  const std::string n = std::to_string(index);
+  const std::string bodyIDs = n + ", 0";
+  dataModel->addBlock(block("Body", "Rigid_EulerParameter_PAI", n, "body" + n,
                             {{"Mass", "1.0"},
                              {"Inertia", "0.1, 0.2, 0.3"},
                              {"LocationCenterMass", "1.1, 0, 0"},
@@ -55,39 +77,41 @@
                              {"InitialOmegaVector", "0, 0, 1"}}));
   // Both measures and the force use the same two points, 1.2, 0.1, 0 and the origin, so the
   // formula works with the displacement and velocity of the points the force acts between.
-  dataModel->addBlock(block("Measure", "Translational", "11", "x1",
-                            {{"BodyIDs", "1, 0"},
+  dataModel->addBlock(block("Measure", "Translational", n + "01", "x" + n,
+                            {{"BodyIDs", bodyIDs},
                              {"MeasureMode", "disp"},
                              {"MeasureCoordinate", "X"},
                              {"MeasureLocation_Body1", "1.2, 0.1, 0"},
                              {"MeasureLocation_Body2", "0, 0, 0"}}));
-  dataModel->addBlock(block("Measure", "Translational", "12", "v1",
-                            {{"BodyIDs", "1, 0"},
+  dataModel->addBlock(block("Measure", "Translational", n + "02", "v" + n,
+                            {{"BodyIDs", bodyIDs},
                              {"MeasureMode", "vel"},
                              {"MeasureCoordinate", "X"},
                              {"MeasureLocation_Body1", "1.2, 0.1, 0"},
                              {"MeasureLocation_Body2", "0, 0, 0"}}));
-  dataModel->addBlock(block("Force", "GenericForce", "21", "spring",
-                            {{"BodyIDs", "1, 0"},
-                             {"ForceExpression", forceText},
+  dataModel->addBlock(block("Force", "GenericForce", n + "03", "spring" + n,
+                            {{"BodyIDs", bodyIDs},
+                             {"ForceExpression", forceText(n)},
                              {"PointOfApplication_Body1", "1.2, 0.1, 0"},
                              {"PointOfApplication_Body2", "0, 0, 0"},
                              {"ForceDirectionType", "In-line-of-sight"}}));
 }
 
-// Fills the data model before the model is made from it. Having both steps in one function lets
-// Chain call them from its initialiser list.
-MBS_Model* buildModel(IO_DataModel* dataModel, IO_OutputManager* output) {
-  addModel(dataModel);
+// Fills the data model with count springs before the model is made from it. Having both steps in
+// one function lets Chain call them from its initialiser list.
+MBS_Model* buildModel(IO_DataModel* dataModel, IO_OutputManager* output, unsigned count) {
+  addSharedData(dataModel);
+  for (unsigned index = 1; index <= count; ++index) addSpring(dataModel, index);
   return MBS_Model::makeModel(dataModel, output);
 }
 
 struct Chain {
   // no console and no status file
-  Chain()
-      : output("", "force", "", false, false),
+  explicit Chain(unsigned count)
+      : numOfSprings(count),
+        output("", "force", "", false, false),
         dataModel("force", ""),
-        model(buildModel(&dataModel, &output)),
+        model(buildModel(&dataModel, &output, count)),
         q(model.get()),
         qd(model.get()),
         qdd(model.get()),
@@ -95,18 +119,18 @@
         lambda(model.get()) {
     model->copyInitialDataIntoPhysicalDofVector(&q, &qd);
   }
-  // Confirms that the one force and both measures came through the build, since timings of a model
-  // lacking any of them would not be those of the full chain.
+  // Confirms that the force and both measures of every spring came through the build, since timings
+  // of a model lacking any of them would not be those of the full chain.
   bool valid() const {
-    return model != nullptr && model->getNumOfExternalForces() == 1 &&
-           model->getNumOfMeasures() == 2;
+    return model != nullptr && model->getNumOfExternalForces() == numOfSprings &&
+           model->getNumOfMeasures() == 2 * numOfSprings;
   }
-  // one evaluation at time t, the body moved along x
+  // one evaluation of all forces at time t, every body moved along x
   void evaluate(double t) {
-    // Element 0 is the body's x position, and 1.1 is the x of its mass centre in the Body block. A
-    // time step of 1e-6 moves it by 5e-8, enough to give the formula new input while the state
-    // stays practically the same. The velocities keep their initial values.
-    q.wholeVector->data[0] = 1.1 + 0.05 * t;
+    // Element 0 of a body's translations is its x position, and 1.1 is the x of its mass centre in
+    // the Body block. A time step of 1e-6 moves it by 5e-8, enough to give the formula new input
+    // while the state stays practically the same. The velocities keep their initial values.
+    for (MBM_DenseSubVector* position : q.translationalViews) position->data[0] = 1.1 + 0.05 * t;
     // The order matters: the measures are taken from the updated bodies, and the force expression
     // reads the measures. Swapping the calls would evaluate the force with values from the
     // previous iteration.
@@ -119,6 +143,7 @@
   // output and dataModel, and the vectors need the model. Destruction runs in reverse, so the
   // model goes before the two objects it was given pointers to. Keep the order when adding
   // members.
+  unsigned numOfSprings;
   IO_OutputManager output;
   IO_DataModel dataModel;
   std::unique_ptr<MBS_Model> model;
@@ -126,40 +151,41 @@
   MBS_ModelConstraintDofVector lambda;
 };
 
+// The argument of both benchmarks is the number of springs, each with its own body.
 void BM_ExpressionForce_Evaluation(benchmark::State& state) {
-  Chain chain;
+  Chain chain(static_cast<unsigned>(state.range(0)));
   if (!chain.valid()) {
     state.SkipWithError("the model could not be built");
     return;
   }
   double t = 0.0;
   for (auto _ : state) {
-    t += 1e-6;
+    t = nextTime(t);
     chain.evaluate(t);
     // Reading one element of the result keeps the evaluation observable to the compiler.
     benchmark::DoNotOptimize(chain.out.wholeVector->data[0]);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExpressionForce_Evaluation);
+BENCHMARK(BM_ExpressionForce_Evaluation)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ExpressionForce_EvaluationAndJacobianPieces(benchmark::State& state) {
-  Chain chain;
+  Chain chain(static_cast<unsigned>(state.range(0)));
   if (!chain.valid()) {
     state.SkipWithError("the model could not be built");
     return;
   }
   double t = 0.0;
   for (auto _ : state) {
-    t += 1e-6;
+    t = nextTime(t);
     chain.evaluate(t);
-    // Follows evaluate with the same time and state, so the Jacobian pieces belong to the force
+    // Follows evaluate with the same time and state, so the Jacobian pieces belong to the forces
     // just computed. lambda is passed as constructed, as nothing here writes to it beforehand.
     chain.model->updateMatricesForJacobian(t, &chain.q, &chain.qd, &chain.qdd, &chain.lambda);
     benchmark::DoNotOptimize(chain.out.wholeVector->data[0]);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExpressionForce_EvaluationAndJacobianPieces);
+BENCHMARK(BM_ExpressionForce_EvaluationAndJacobianPieces)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
